When a handler shows, hides or moves UI, a press or release later in the same frame is still routed against the old arrangement. A tap can land on a panel that just closed, or pass through one that just opened. Presses and releases should follow the UI as it stands when they are handled.

HandlePointer runs Layout only when laidOut_ is false, and the header comment says BuildDrawList clears that flag. So the first pointer event of a frame builds the node list and later events in that frame reuse it. Handlers run between those events, and they are exactly the code that closes panels or opens popups. The input code probably delivers several events per frame, for example two fingers or a quick tap, so an outdated list can decide which widget reacts.

Suppose one frame carries a Down and an Up with id 1 on a close button whose handler hides its panel, then a Down with id 2 at the same point. At present laidOut_ is still true at the third event, so HitNode searches a list that still contains the hidden panel, and the press goes there instead of to what lies beneath. With a fresh layout for every Down and Up, the panel is no longer in the list and the press reaches the widget under it. The opposite case, a popup opened by the first tap, is also solved, which skipping inactive graphics in HitNode would not achieve.

I considered clearing laidOut_ after each callback. That spreads the rule over every place that calls a handler, and it misses changes made by game code outside the handlers. Laying out on Down and Up puts the rule at the entry of HandlePointer. These phases are rare compared with Move, Hover and Scroll, which keep reusing the list, so the added cost is small. One callback still runs after that point and before the hit test: when a release was lost, Down first cancels the old press, and that handler can change the tree too. Layout therefore has to run again after OnPointerCancel, before HitNode is asked.

Tests should send the events without building the draw list in between: a second press after a panel is hidden, a second press after a covering panel is shown, and a repeated Down with the same id whose cancel handler hides the panel. A release should also count as outside when another widget has come to cover the pressed one since the Down. The header comment needs to state the new rule, because it currently says that HandlePointer runs Layout only when the list is not current.

@@ -3,8 +3,9 @@
  * pointer routing. Layout computes rectangles and has Visit append nodes, parents before children;
  * BuildDrawList walks the list forwards and HitNode backwards, so what is drawn last is hit first.
  * HandlePointer looks up the handler for a hit and keeps a press bound to it in captures_ until
- * release or cancel. laidOut_ tells whether the list is current: HandlePointer and Raycast run
- * Layout when it is not, and BuildDrawList clears it.
+ * release or cancel. laidOut_ tells whether the list may be reused: HandlePointer and Raycast run
+ * Layout when it may not, and BuildDrawList clears it. Presses and releases always get a fresh
+ * layout, since the tree may have changed earlier in the same frame.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -181,15 +182,22 @@
 }
 
 bool UiSystem::HandlePointer(const PointerEvent& e) {
-  if (!laidOut_) Layout();
   using P = PointerEvent::Phase;
+  // A handler called earlier in this frame may have shown, hidden or moved widgets. Presses and
+  // releases decide which widget reacts, so they do not reuse that layout; the frequent phases do.
+  const bool needsFresh = e.phase == P::Down || e.phase == P::Up;
+  if (needsFresh || !laidOut_) Layout();
   Capture* cap = nullptr;
   for (Capture& c : captures_)
     if (c.handler && c.id == e.id) cap = &c;
   switch (e.phase) {
     case P::Down: {
       if (cap) {  // a lost release: end the old press first
-        if (PointerHandler* h = LiveHandler(*cap)) h->OnPointerCancel(e);
+        if (PointerHandler* h = LiveHandler(*cap)) {
+          h->OnPointerCancel(e);
+          // This callback may change the tree too, and the new press is routed right after it.
+          Layout();
+        }
         *cap = Capture{};
       }
       int hit = HitNode(e.position);
